When the started program ends and leaves processes behind, the person waiting gets a single sentence naming them, and it is never corrected. If one of the named processes ends while others keep running, the terminal goes on showing a list that is out of date, and it is hard to tell what still holds up the wait. Please tell the person again when a named process has ended and others remain, saying which ended and which are still awaited. Several ends close together should give one message. The first notice keeps its text and timing.

TellOfWait speaks at most once. It returns early while hasFirstEnded is false, when isWaitTold is already true, or when less than one second has passed since firstEnd. Past those checks it sets isWaitTold, builds a string from Descendants and ProgramOf, and hands it to say. From then on every call returns at the first line, whatever happens to the processes it named.

That suits a program that leaves one process behind, because the sentence stays true until the wait is over. It does not suit a launcher that leaves several. Suppose 'run.sh' ends and leaves 'updater' (4711) and 'game' (4712). After a second the person reads "'run.sh' has ended. Waiting for what it started: 'updater' (4711), 'game' (4712). Ctrl+C ends the wait." If the updater ends five seconds later, nothing more is said, and the terminal still blames it an hour later.

This matters because the same sentence offers Ctrl+C. The person decides whether to use it by looking at the names, and the decision is different when only a helper is left than when the game itself is still running. A stale list is therefore worse than a cosmetic flaw.

The first question is what should trigger another message. Any difference in the list would be the simplest rule, but a remaining game may start short-lived helpers all the time, and each of them would produce output. A newcomer also does not make the earlier message wrong, since the processes it named are still awaited. An end does make it wrong. So I speak again only when at least one process from the last message is gone, and that message then lists everything that is left, newcomers included.

The second question is how often to look. Processes that belong together often end together, and a message for each would be noise. I keep one time point, tellAt, which holds the earliest moment for the next look. Note sets it to one second after the first process has ended, and TellOfWait moves it ten seconds ahead each time it gets past the check. Ends that fall between two looks share one message, and the process list is not read for this purpose on every call. The price is that an end may be reported about ten seconds late, which is acceptable for someone who is only waiting.

With tellAt in place, firstEnd has no further use in TellOfWait. The old condition, now minus firstEnd below one second, and the new one, now before firstEnd plus one second, hold at the same moments, so the first notice appears when it does today. I replace the member instead of keeping two time points that describe the same thing. I expect no other reader of firstEnd, as it is a private member that only serves this notice.

To say what has ended, I need the names from the previous message. ProgramOf takes a process number and /proc stops showing a process once it has been reaped, so asking afterwards is too late. That is why told stores the number and the name together in a small struct, Awaited, and not just a list of pid_t. The alternative of comparing the finished strings would reveal that something changed, but not which process went away.

The comparison in Without uses the process number alone. A process that replaces its program through exec keeps its number, so it has not ended and must not be reported as ended, even though its name is now different. The next message that is due shows its current name, because the list of what is left is read afresh. A number could in theory be reused by another descendant within ten seconds. The result would be a missing or late message, and I don't think that justifies recording start times.

For the example above, the first look after the notice comes ten seconds later. It finds that 4711 is missing, and the new lines say "Ended since: 'updater' (4711). Still waiting for: 'game' (4712). Ctrl+C ends the wait." After that, told holds only the game, so later looks find nothing gone and stay silent. If the launcher had left only 'game' (4712), there would be exactly one message, as there is now.

Two cases need care. When a later look finds nothing left, the remaining processes have probably just ended and the wait is about to finish by itself, so I say nothing instead of printing an empty list. The first notice has no such guard today, and I leave it that way: Descendants omits what it can't read, so an empty list need not mean that nobody is awaited, and the hint about Ctrl+C still helps then. In that case told is empty too, so no second message follows.

The building of the name list moves into NamesOf, because the new message needs it twice and the first one needs it as well. The quoting, the comma and the number in brackets are carried over unchanged, as is the sentence around them. Descendants promises no order, and I don't sort, so the first notice lists processes in the order in which it gets them, as before. For callers, the one difference is that say can now be called more than once. Supervise is called from the tool's main, and say is documented as taking a sentence for the person who waits, which fits repeated use.

A test should pin down both the message and the silence. One program that ends at once and leaves two sleeping processes, one for about five seconds and one for about fifteen, should give the known first notice and then one message naming the shorter sleeper as ended and the longer one as still awaited. A second program that leaves a single process for longer than eleven seconds should give the first notice only. The same should hold when a new process appears while all those named keep running, since that is the case in which a simpler rule would start to chatter.

@@ -3,9 +3,9 @@
  * process takes over orphaned descendants, so their ends are reaped here too. HeldSignals blocks
  * SIGCHLD and the signals in its set, so they are collected by sigtimedwait instead of
  * interrupting, and the child is spawned with the mask from before the block. Each round of Wait
- * reaps what has ended, calls look, may say who is still awaited, then waits for a signal or a
- * pause. SIGTERM and SIGHUP are passed on; SIGINT and SIGQUIT end the wait, but only once the game
- * itself has ended.
+ * reaps what has ended, calls look, may say who is still awaited, and again when one of those named
+ * has ended, then waits for a signal or a pause. SIGTERM and SIGHUP are passed on; SIGINT and
+ * SIGQUIT end the wait, but only once the game itself has ended.
  */
 #include "tools/run/supervisor.h"
 
@@ -16,10 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slib/exception.h"
 #include "tools/run/processes.h"
@@ -88,6 +92,36 @@
     throw slib::BadParameterException(std::string("'") + arguments[0] +
                                       "' can't be started: " + std::strerror(code) +
                                       ". Give its full path, or the name of a program that PATH finds.");
+}
+
+// How long the first process has to be gone before what it left is named.
+constexpr std::chrono::seconds beforeNotice{1};
+// From one look at whether the last notice still holds to the next, so that ends in a row are told together.
+constexpr std::chrono::seconds betweenNotices{10};
+
+// A process that a notice names. Its program is kept, as /proc can't tell it after the end.
+struct Awaited {
+    pid_t process = 0;
+    std::string program;
+};
+
+// E.g. "'updater' (4711), 'game' (4712)".
+std::string NamesOf(const std::vector<Awaited>& list) {
+    std::string names;
+    for (const Awaited& one : list)
+        names += (names.empty() ? "'" : ", '") + one.program + "' (" + std::to_string(one.process) + ")";
+    return names;
+}
+
+// Those of list that others lacks. Only the number counts: a process that runs another program by now
+// hasn't ended.
+std::vector<Awaited> Without(const std::vector<Awaited>& list, const std::vector<Awaited>& others) {
+    std::vector<Awaited> rest;
+    for (const Awaited& one : list) {
+        const auto isSame = [&one](const Awaited& other) { return other.process == one.process; };
+        if (std::none_of(others.begin(), others.end(), isSame)) rest.push_back(one);
+    }
+    return rest;
 }
 
 class Supervisor {
@@ -135,7 +169,7 @@
         if (process == first) {
             ending.status = status;
             hasFirstEnded = true;
-            firstEnd = Clock::now();
+            tellAt = Clock::now() + beforeNotice;
         } else if (WIFSIGNALED(status)) {
             ending.killed.push_back({name, WTERMSIG(status)});
         }
@@ -149,15 +183,26 @@
     }
 
     void TellOfWait() {
-        // Said once, and only after the game has been gone for a second while processes it started
-        // remain.
-        if (!hasFirstEnded || isWaitTold || Clock::now() - firstEnd < std::chrono::seconds(1)) return;
-        isWaitTold = true;
-        std::string names;
+        // The first notice comes when the game has been gone for a second while processes it started
+        // remain. Another follows only when a process that the last one named has ended; newcomers
+        // alone don't make that one wrong.
+        if (!hasFirstEnded || Clock::now() < tellAt) return;
+        tellAt = Clock::now() + betweenNotices;
+        std::vector<Awaited> left;
         for (const pid_t process : Descendants())
-            names +=
-                (names.empty() ? "'" : ", '") + ProgramOf(process) + "' (" + std::to_string(process) + ")";
-        say("'" + program + "' has ended. Waiting for what it started: " + names + ". Ctrl+C ends the wait.");
+            left.push_back({process, ProgramOf(process)});
+        if (!isWaitTold) {
+            isWaitTold = true;
+            say("'" + program + "' has ended. Waiting for what it started: " + NamesOf(left) +
+                ". Ctrl+C ends the wait.");
+        } else {
+            const std::vector<Awaited> ended = Without(told, left);
+            // With nothing left, the wait is about to end by itself.
+            if (ended.empty() || left.empty()) return;
+            say("Ended since: " + NamesOf(ended) + ". Still waiting for: " + NamesOf(left) +
+                ". Ctrl+C ends the wait.");
+        }
+        told = std::move(left);
     }
 
     void Obey(int number) {
@@ -182,7 +227,8 @@
     const pid_t first;
     Ending ending;
     bool hasFirstEnded = false, isWaitTold = false, isDone = false;
-    Clock::time_point firstEnd;
+    Clock::time_point tellAt;   // no notice before this; set when the first process has ended
+    std::vector<Awaited> told;  // whom the last notice named as awaited
 };
 
 }  // namespace
